Dragging several selected page objects in format editing can break the group up. When one object reaches the edge of the page it stops there, while the others keep moving, so the spacing between them is lost. Also, if Shift is still held when the drag ends, the object under the mouse drops out of the selection, although only a Shift click is meant to do that. A drag that moves a selection should keep the objects' arrangement, and a drag should leave the selection as it was. Resizing several objects should still treat each one separately.

FrameResizeMove receives each drag step from the frame under the mouse and passes it on to the whole selection. It sets IsUserMove, so the sending frame does not apply the step itself, and then calls MoveBy with the same dx, dy, dw and dh on every frame in SelectedFrames. The comment above it promises that the objects move and resize together. The loop does hand out equal steps, but it never checks whether the frames took them equally.

They do not always do so. MoveBy stops a move 4 pixels before the control would leave its parent, and it decides that for one frame at a time. Take two objects and a step with dx of -10, where the first has only 3 pixels left before its stop. Today the first moves by -3 and the second by -10, so the gap between them changes by 7 pixels. Dragging back does not repair this, because both then take the return step in full.

The second way a drag breaks the group up is in the release. FrameMouseUp takes the sender out of the selection whenever the left button comes up with Shift held. Its comment speaks of a Shift click, but nothing in it asks whether the mouse moved something in between. A user who collects objects with Shift and drags them before letting go of the key therefore loses the grabbed object from the selection at the end of the drag.

For the edge, the obvious alternative is to work out the permitted step before moving anything. That would mean repeating the 4-pixel rule from MoveBy in the form, and the two copies could drift apart. I prefer to let MoveBy decide: I give each frame the whole step, measure how far its Left and Top really went, and find the part of the step that every object could take. The frames that went further are then moved back to that shared part.

This goes into a small helper class, GroupMove, next to PageUpdateLock. Its Move method applies the step to one frame and records the part taken, and EvenOut does the second pass. With the example above, the recorded parts are -3 and -10, the shared part is -3, and the second frame gets a MoveBy of +7. Both objects end 3 pixels to the left and the gap is unchanged. Where every frame takes the full step, the parts equal the shared values and the second pass calls nothing.

The two axes are kept apart. If an object is stopped at the left edge while the mouse also moves down, sharedDx_ becomes 0 but sharedDy_ keeps its full value, so the group slides along the edge as one. Stopping both directions because one is blocked would feel sticky, and a single object does not behave that way as long as MoveBy limits the axes independently, which it probably does.

An object may already lie beyond the limit, for instance after its record was applied to a smaller page. MoveBy may then pull it in by more than the step, or even against its direction. I therefore clamp the measured distance to the range between zero and the wanted step. A jump of -50 on a step of -5 counts as -5, so the second pass does not try to push the object out again. For a selection of one object the recorded part always equals the shared part, so its movement is exactly what MoveBy gives today.

A frame that holds no control needs care too. Such a frame might not move at all, and its zero would then hold the whole group still. Move still passes the step to it, as the loop does now, but returns before recording anything, so it has no influence on the shared part.

I apply this only when dw and dh are both zero. GripDragFactors shows that the body changes left and top alone, while a grip that changes left or top also changes width or height, so this test separates moving from resizing. Sharing the limit for sizes would be a mistake: sizes stay at least 1, so one line of height 1 in the selection would prevent every other object from getting shorter. Resize steps therefore keep the plain loop with the same four values.

The grid's row heights are now fitted once after the frames have their final positions, instead of inside the loop. FrameOf(Grid) asks the same question as the comparison in the loop did, namely whether a selected frame holds the grid. Fitting the rows before the second pass would do the work while the grid might still have to move back.

For the release I need to know whether the press led to any movement. The coordinates of the release are a poor guide, because the frame moves along under the mouse and may also be held at the edge while the mouse goes on. OnResizeCtrlMove is offered every drag step, however, even one that MoveBy then refuses. So SelectControl gives the three handlers of each frame a shared bool, which a left press clears and a step with any nonzero value sets. It is a shared_ptr because each std::function holds its own copy of its captures.

The OnMouseUp handler then calls FrameMouseUp only if the press has not become a drag. FrameMouseUp itself keeps its code, so a Shift click without movement still removes the object and refreshes the toolbar. Only a left press resets the flag, since a right press in the middle of a left drag must not make that drag look like a click. The band in MainFormBand.cpp also selects through SelectControl, so objects caught that way get the same behaviour. One visible consequence is that a Shift click during which the mouse slips by a pixel now counts as a drag; it has moved the object, so I think keeping it selected is right.

Lifetime is not made worse by this. DeselectControl can free the frame while its OnMouseUp handler runs, and the frame is documented to touch nothing after that event. The new handler reads the flag before it calls FrameMouseUp and uses nothing afterwards. GroupMove keeps frame pointers only for the duration of one step, during which the selection list is not altered by this function.

A test should select two objects, one near an edge, drag the other past the point where the first stops, and check that the difference of their Left values is unchanged, then do the same vertically. It should also check that the free axis still moves, that a grip drag with a very small object in the selection still shrinks the larger one, and that a single object stops where it did. For the release, a Shift drag should leave FrameOf returning the frame, while a Shift click without movement should make it return null.

@@ -20,6 +20,11 @@
 #include "platform/gui/ScrollBox.h"
 #include "platform/gui/ToolBar.h"
 #include "platform/gui/WindowUpdateLock.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
 
 private:
     bool locked_;
+};
+
+// One drag step that moves the selected objects without resizing them. MoveBy stops each frame at
+// the edge of the page on its own, so a frame may take less of the step than it is given. The
+// others then go back to the same part of it, and the objects keep their arrangement.
+class GroupMove {
+public:
+    GroupMove(int dx, int dy, bool ctrlMove) : dx_(dx), dy_(dy), sharedDx_(dx), sharedDy_(dy), ctrlMove_(ctrlMove) {}
+    // Moves one frame by the whole step and notes how much of it the frame took.
+    void Move(nsResizeCtrl* frame)
+    {
+        const int left = frame->Left(), top = frame->Top();
+        frame->MoveBy(dx_, dy_, 0, 0, ctrlMove_);
+        // A frame without a control does not hold the others back.
+        if (!frame->Control())
+            return;
+        const Taken taken{frame, partOf(dx_, frame->Left() - left), partOf(dy_, frame->Top() - top)};
+        sharedDx_ = shorter(sharedDx_, taken.dx);
+        sharedDy_ = shorter(sharedDy_, taken.dy);
+        taken_.push_back(taken);
+    }
+    // Takes the frames that went further back to the part of the step that all of them took.
+    void EvenOut()
+    {
+        for (const Taken& taken : taken_)
+            if (taken.dx != sharedDx_ || taken.dy != sharedDy_)
+                taken.frame->MoveBy(sharedDx_ - taken.dx, sharedDy_ - taken.dy, 0, 0, ctrlMove_);
+    }
+
+private:
+    struct Taken {
+        nsResizeCtrl* frame;
+        int dx, dy;
+    };
+    // An object that lay beyond the limit may be pulled in further than the step, or against it.
+    // Only what lies between no movement and the whole step counts.
+    static int partOf(int wanted, int moved) { return std::clamp(moved, std::min(0, wanted), std::max(0, wanted)); }
+    static int shorter(int a, int b) { return std::abs(b) < std::abs(a) ? b : a; }
+
+    int dx_, dy_;
+    int sharedDx_, sharedDy_;
+    bool ctrlMove_;
+    std::vector<Taken> taken_;
 };
 
 } // namespace
@@ -115,11 +163,23 @@
     // The handlers are attached after SetControl, so nothing that call raises can reach FrameHide,
     // which would mark the document as modified merely because an object was selected.
     frame->OnHide = [this](TObject* s) { FrameHide(s); };
-    frame->OnResizeCtrlMove = [this](TObject* s, bool& user, int dx, int dy, int dw, int dh, bool ctrlMove) {
+    // Shared by the three handlers below: whether the last left press has become a drag. A step
+    // counts even if the edge of the page then holds the objects where they are.
+    auto dragged = std::make_shared<bool>(false);
+    frame->OnResizeCtrlMove = [this, dragged](TObject* s, bool& user, int dx, int dy, int dw, int dh, bool ctrlMove) {
+        if (dx != 0 || dy != 0 || dw != 0 || dh != 0)
+            *dragged = true;
         FrameResizeMove(s, user, dx, dy, dw, dh, ctrlMove);
     };
-    frame->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FrameMouseDown(s, b, sh, x, y); };
-    frame->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FrameMouseUp(s, b, sh, x, y); };
+    frame->OnMouseDown = [this, dragged](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        if (b == mbLeft)
+            *dragged = false;
+        FrameMouseDown(s, b, sh, x, y);
+    };
+    frame->OnMouseUp = [this, dragged](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        if (!*dragged)
+            FrameMouseUp(s, b, sh, x, y);
+    };
     SelectedFrames.Add(frame);
     return frame;
 }
@@ -173,18 +233,27 @@
 }
 
 // Passes one frame's movement on to the whole selection, so that the objects move and resize
-// together: with three objects selected, a dx of 5 reaches all three frames as 5. The frame that
-// raised the event gets its share in the same loop, being in the list itself.
+// together. The frame that raised the event gets its share in the same loop, being in the list
+// itself. A plain move goes as far as all the objects can follow: if one of three can take only 3
+// of a dx of 5, all three move by 3.
 void TMainForm::FrameResizeMove(TObject*, bool& IsUserMove, int dx, int dy, int dw, int dh, bool CtrlMove)
 {
     IsUserMove = true;
-    for (nsResizeCtrl* frame : SelectedFrames) {
-        frame->MoveBy(dx, dy, dw, dh, CtrlMove);
-        // The grid's rows are fitted again after its frame has moved, since the step may have
-        // changed its height.
-        if (frame->Control() == Grid)
-            FitGridRowHeights();
-    }
+    if (dw == 0 && dh == 0) {
+        GroupMove move(dx, dy, CtrlMove);
+        for (nsResizeCtrl* frame : SelectedFrames)
+            move.Move(frame);
+        move.EvenOut();
+    } else {
+        // Sizes are limited for each object alone: a thin line that cannot get any thinner must
+        // not keep the others from shrinking.
+        for (nsResizeCtrl* frame : SelectedFrames)
+            frame->MoveBy(dx, dy, dw, dh, CtrlMove);
+    }
+    // The grid's rows are fitted again once its frame has its final place, since the step may have
+    // changed its height.
+    if (FrameOf(Grid))
+        FitGridRowHeights();
 }
 
 void TMainForm::FrameMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
@@ -200,8 +269,9 @@
 }
 
 // A left click with Shift on a frame takes its object out of the selection, the counterpart of the
-// Shift click in ObjectMouseDown that adds one. Without Shift the release changes nothing, so an
-// ordinary drag keeps the selection.
+// Shift click in ObjectMouseDown that adds one. Without Shift the release changes nothing. The
+// release that ends a drag is held back by the handler set in SelectControl, so a drag keeps the
+// selection even if Shift is down at its end.
 void TMainForm::FrameMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int)
 {
     if (Button != mbLeft || !Shift.Contains(ssShift))
